Shipper::tell decides what to do with a program event through a mix of type tests: an early return for a recording's start, a pointer to a scan that may be null, and a boolean built from that pointer and three more tests. The pointer is then tested a second time under the mutex. A reader has to combine all of these to learn what one kind of event does. Please restructure it so that the treatment of each kind of event stands in one place, with no change in what any event does.

Shipper::tell receives an events::ProgramEvent, which is a std::variant, and sorts it by hand. It first asks std::get_if for a RecordingStart and returns early. It then asks std::get_if for a Scan and keeps the pointer, which is null for any other event. The boolean news combines that pointer with three std::holds_alternative tests, for Mark, AlarmChange and RecordingEnd. If news is false, the function returns; otherwise it takes the mutex, increments news_, and tests the scan pointer again before calling lag_.scan_written.

The result is correct, but the rule for one kind of event is spread over several statements. To see what a Scan does, I have to follow the pointer from its declaration, through the boolean, into the locked block. To see that a Mark only counts as news, I have to notice that the second null test excludes it. The cause is that the code asks the variant one question after another, although std::visit exists to select code by the alternative that the variant holds.

I want one handler per kind of event, passed together to std::visit. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, to the anonymous namespace. It inherits from its handlers and brings their call operators into one overload set. I also write its deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates. The <variant> header is already included, so no new include is needed.

A switch on event.index() would also give one branch per event, but it would tie the function to the order of the alternatives, which is worse than the present tests. A single generic lambda with an if constexpr chain would keep the same sequence of type questions in another form. Separate member functions for the handlers would need declarations in the class, and this restructuring does not justify changing the class's interface.

Four of the handlers share a step: increment news_ under the mutex, then notify after the mutex is released. I keep that step once, as a local lambda count_news, which takes the event's own change as a callable and runs it under the same lock. This matters for a Scan, because news_ and the lag count must still change together while the mutex is held. Mark, AlarmChange and RecordingEnd pass an empty lambda. The RecordingStart handler must not go through count_news, because today a start only calls ship, and only when its data_file_path is not empty.

Take a Scan with data_file_bytes 4096 and elapsed 2.5. Under the present lines the first get_if gives null, the second gives a pointer, news is true, news_ goes up by one, scan_written(4096, 2.5) runs under the mutex, and one waiter is notified. Under the new lines the Scan handler makes the same call through count_news, in the same order. Now take a LoopTurn. Today it fails all five type tests and returns without locking. Afterwards it reaches the handler that takes const auto& and does nothing, so it still neither takes the mutex nor notifies. That is worth preserving, because the program tells LoopTurn many times a second.

The handler taking const auto& also accepts a Scan or a Mark, so overload resolution needs a check. For those types both candidates match exactly, and a non-template function is preferred over a template, so the specific handler is chosen. One theoretical difference remains: a variant left valueless by an exception is ignored today, while std::visit throws std::bad_variant_access. That state arises only when replacing a variant's content throws midway, and a caller that builds an event and passes it on probably never produces it.

No caller has to change, since the signature of tell stays the same. A test should pin down the distinctions that the handlers now state: a scan updates the lag figures, a start with an empty path leaves the shipped file alone, and a start with a path begins shipping that file. Shipper tests that already exercise tell with scans and starts should pass unchanged, and I would run them to confirm that the behaviour is the same.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One visitor made of several lambdas: std::visit calls the one whose parameter fits the event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Wall-clock seconds for last_success; every wait here uses the steady Clock instead.
 double unix_seconds_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -65,25 +73,32 @@
 }
 
 void Shipper::tell(const events::ProgramEvent& event) {
-  if (const auto* start = std::get_if<events::RecordingStart>(&event)) {
-    // A start without a data file changes nothing.
-    if (!start->data_file_path.empty()) ship(start->data_file_path, start->data_file_bytes_before);
-    return;
-  }
-  const auto* scan = std::get_if<events::Scan>(&event);
-  const bool news = scan != nullptr || std::holds_alternative<events::Mark>(event) ||
-                    std::holds_alternative<events::AlarmChange>(event) ||
-                    std::holds_alternative<events::RecordingEnd>(event);
-  // Other events neither count as news nor wake the thread.
-  if (!news) return;
-  {
-    const std::lock_guard lock(mutex_);
-    ++news_;
-    // Only a scan tells the lag count how far the file is written and how much recording time it
-    // holds.
-    if (scan != nullptr) lag_.scan_written(scan->data_file_bytes, scan->elapsed);
-  }
-  wake_.notify_one();
+  // Counts the event as news, with its own change made under the same lock, then wakes the thread.
+  const auto count_news = [this](const auto& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++news_;
+      change();
+    }
+    wake_.notify_one();
+  };
+  const auto handlers = Overloaded{
+      [this](const events::RecordingStart& start) {
+        // A start without a data file changes nothing.
+        if (!start.data_file_path.empty()) ship(start.data_file_path, start.data_file_bytes_before);
+      },
+      [&](const events::Scan& scan) {
+        // Only a scan tells the lag count how far the file is written and how much recording time it
+        // holds.
+        count_news([&] { lag_.scan_written(scan.data_file_bytes, scan.elapsed); });
+      },
+      [&](const events::Mark&) { count_news([] {}); },
+      [&](const events::AlarmChange&) { count_news([] {}); },
+      [&](const events::RecordingEnd&) { count_news([] {}); },
+      // Other events neither count as news nor wake the thread.
+      [](const auto&) {},
+  };
+  std::visit(handlers, event);
 }
 
 void Shipper::ship(const std::string& path, std::optional<std::uint64_t> recording_from) {
